The mount table tests leave several documented rules unpinned. Which file system types may fail to answer is never checked directly. Squashfs is only ruled out below /snap, where the path alone would do it, and ramfs is not covered at all. The network test records label and folder questions together, so a failure does not tell them apart, and nothing requires that a refused folder check leaves a share listed. I want these rules covered, along with root-first ordering, the /proc/mounts layout, further system folders and trickier table lines, so that a regression in the drive list shows up as a precise failure.

The drive list rests on three decisions: how a mount table is read, which mounts count as places for user files, and which of those may be asked anything. The tests touch all three, but several checks pass for more than one reason. A check like that can stay green while one of the rules behind it is broken, and this is the weakness I want to remove.

The clearest gap is mayNotAnswer. It is declared in mounttable.h as true for file systems that live elsewhere, with NFS, SMB, Ceph and 9p named, and for FUSE ones. The tests only reach it indirectly, through a table that holds nfs4, fuse.sshfs and cifs mounts. Plain nfs, ceph and 9p are promised, but no check would notice if they went missing. The consequence would be a dialog that hangs on a dead server, so this function deserves a table of its own.

For that table I take types the declaration plainly covers, plus five ordinary local ones that must give false. The local rows matter as much as the remote ones, because a function that always returned true would satisfy the remote rows alone. I leave out fuseblk, because it is a block device served through FUSE and I do not want a test to settle a question that the declaration answers only in general words.

The test networkAndFuseVolumesAreNotAsked has both callbacks append to one list called asked. For a share this proves that neither callback ran, which is right. When it fails, however, it cannot say whether the label or the folder check reached the share. It also makes no statement about which question a local volume received, although the comment above the test says that the local ones are looked at.

I therefore give each callback its own list, labelled and checked, and test every share against both. I then require that /home appears in both lists. With the present lines, /home simply ends up in asked, and nothing looks for it there. With the new ones, skipping the folder check for /home would leave checked without that path and fail at that line. I do not count how often /home is asked, because the table mounts it twice and the number of questions is an implementation detail.

The other test of the volume list, aMountThatIsNoFolderIsLeftOut, covers one table with a file bound over /etc/hostname. That case is sound but narrow, and each further case would mean another copy of the same call. I turn it into a data-driven test with three columns: the table, the roots that are no folders, and the expected volumes. The /etc/hostname case stays as the first row. Its folder callback now refuses the listed roots instead of accepting only "/", which gives the same answers for that table.

The second row is the mirror image of the first. The table holds the root on ext4 and /mnt/nas on nfs4, and the folder callback would refuse /mnt/nas. The header says that only local file systems are checked before they are offered, so the refusal must have no effect, and the expected list is "/" with "label of /" followed by "/mnt/nas" labelled by its own path. The network test cannot show this, because its folder callback returns true for everything.

The third row concerns order. userVolumes is documented to put the root first and the others after it by root path, and volumesOfMountTable promises the same order. The new table lists /srv, then /home, then the root, and expects "/", "/home" and "/srv". Code that kept the order of the table would return /srv first and fail at this row. I keep the paths in lower case and different from their first letter, so the row does not depend on finer points of string comparison.

The last row feeds the older /proc/mounts layout through the whole selection. It combines an escaped space in a mount point, a share, the proc file system and a root that comes last. Until now that layout is checked at the level of parsing, so a listing that only worked with mountinfo could go unnoticed. In this row the vfat mount must come out as "/media/USB STICK", with the space decoded before the label is asked for.

The rows for holdsUserFiles show the double reasons most clearly. The squashfs row uses /snap/core/17, where the path is enough to give false, so the rule about squashfs itself could vanish without a failure. The new row puts squashfs at /mnt/image, where only the type can decide. ramfs at /mnt/scratch does the same for the memory-backed type that has no row yet. tmpfs needs no such row, because /tmp is not one of the system's own folders that the header names.

The opposite direction needs the same care. For /proc, the present row pairs the folder with the proc type, so both reasons apply. I put ext4, a type that normally counts, below /boot, /dev, /proc, /snap and /sys, so that only the folder can give false. I use paths below those folders and not the folders themselves, because "below" is the word in the header. Rows for sysfs, cgroup2 and devtmpfs at their usual places complete the kernel's own mounts.

The /bootleg row already guards against matching /boot as a bare prefix. The same mistake is possible for each of the other system folders, so /devel, /processed, /runs, /snapshots and /system get rows that must be true. A squashfs root joins the overlay and tmpfs roots, since the header says that the root file system always counts, and a live system may well start from such an image.

On the parsing side I add three inputs. A broken line between two entries must cost neither of them, and /srv must stay ahead of /data because the parser keeps the order given. A mount point written as /media/a\040-\040b must become "/media/a - b" with type vfat, although its decoded form contains the very separator the parser looks for. The /proc/mounts layout also gets an escaped space, as the header promises the decoding for both formats.

A list of Volume now becomes a data column, so Volume needs the same metatype declaration as MountEntry, and the comment there has to mention both. Inside the class, a slot named mayNotAnswer hides the global function, so the call needs the :: prefix that the other tests already use. I avoid expectations the headers do not settle, such as what a table without a root yields. The expected values follow from the headers and the existing checks, so I expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -11,8 +11,10 @@
 #include <QSet>
 #include <QTest>
 
-// MountEntry must be a declared metatype before a QList of it can be a QTest data column.
+// MountEntry and Volume must be declared metatypes before a QList of either can be a QTest
+// data column.
 Q_DECLARE_METATYPE(MountEntry)
+Q_DECLARE_METATYPE(Volume)
 
 namespace {
 
@@ -63,6 +65,18 @@
         // instead of an error.
         QTest::newRow("empty and broken lines")
             << QByteArray("\n\ngarbage\n1 2 3 - \n") << QList<MountEntry>{};
+        // A broken line costs neither of its neighbours, and the order of the table is kept.
+        QTest::newRow("broken line between entries")
+            << QByteArray("1 0 8:1 / /srv rw - ext4 /dev/sda1 rw\ngarbage\n"
+                          "2 0 8:2 / /data rw - xfs /dev/sda2 rw\n")
+            << QList<MountEntry>{{u"/srv"_qs, "ext4"}, {u"/data"_qs, "xfs"}};
+        // An escaped " - " belongs to the mount point and must not be taken for the separator.
+        QTest::newRow("separator inside the mount point")
+            << QByteArray("1 0 8:1 / /media/a\\040-\\040b rw - vfat /dev/sdb1 rw\n")
+            << QList<MountEntry>{{u"/media/a - b"_qs, "vfat"}};
+        QTest::newRow("/proc/mounts, escaped space")
+            << QByteArray("/dev/sdb1 /media/a\\040b vfat rw 0 0\n")
+            << QList<MountEntry>{{u"/media/a b"_qs, "vfat"}};
     }
 
     void parseMountTable()
@@ -78,24 +92,29 @@
     // the dialog; the local ones are looked at.
     void networkAndFuseVolumesAreNotAsked()
     {
-        // Both callbacks record each root they are handed, so the list shows which volumes were
-        // asked about. The first returns a label, and the second's answer decides whether a mount
-        // is kept.
-        QStringList asked;
+        // Each callback records the roots it is handed in a list of its own, so a failure shows
+        // which question was asked. The first returns a label, and the second's answer decides
+        // whether a mount is kept.
+        QStringList labelled;
+        QStringList checked;
         const QList<Volume> volumes = volumesOfMountTable(
             mountInfo,
             [&](const QString& root) {
-                asked << root;
+                labelled << root;
                 return u"label of "_qs + root;
             },
             [&](const QString& root) {
-                asked << root;
+                checked << root;
                 return true;
             });
         // These are the nfs4, fuse.sshfs and cifs mounts of the table.
         for (const QString& remote : {u"/mnt/nas"_qs, u"/home/anna/server"_qs, u"/mnt/share"_qs}) {
-            QVERIFY2(!asked.contains(remote), qPrintable(remote));
+            QVERIFY2(!labelled.contains(remote), qPrintable(remote));
+            QVERIFY2(!checked.contains(remote), qPrintable(remote));
         }
+        // A local volume is asked both questions.
+        QVERIFY(labelled.contains(u"/home"_qs));
+        QVERIFY(checked.contains(u"/home"_qs));
         // /proc is left out, and /home appears once although it is mounted twice. The bind mount
         // of the same device stays as a volume of its own. Remote volumes are labelled with their
         // own path, because their label is never asked for.
@@ -111,15 +130,51 @@
         QCOMPARE(volumes, expected);
     }
 
-    void aMountThatIsNoFolderIsLeftOut()
-    {
-        // The second mount is a file bound over /etc/hostname; the folder callback accepts only
-        // "/", so that mount must be dropped.
+    void volumesOffered_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        // The roots for which the folder callback answers no.
+        QTest::addColumn<QStringList>("noFolders");
+        QTest::addColumn<QList<Volume>>("expected");
+
+        // The second mount is a file bound over /etc/hostname, so it must be dropped.
+        QTest::newRow("a mount that is no folder")
+            << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:1 /f /etc/hostname rw - ext4 x rw\n")
+            << QStringList{u"/etc/hostname"_qs} << QList<Volume>{{u"/"_qs, u"label of /"_qs}};
+        // A share is offered unchecked, so the callback's refusal must not matter.
+        QTest::newRow("a share is not checked")
+            << QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 0:44 / /mnt/nas rw - nfs4 nas:/export rw\n")
+            << QStringList{u"/mnt/nas"_qs}
+            << QList<Volume>{{u"/"_qs, u"label of /"_qs}, {u"/mnt/nas"_qs, u"/mnt/nas"_qs}};
+        // The root comes first and the others by path, whatever the order of the table.
+        QTest::newRow("root last in the table")
+            << QByteArray("3 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                          "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n")
+            << QStringList{}
+            << QList<Volume>{{u"/"_qs, u"label of /"_qs},
+                             {u"/home"_qs, u"label of /home"_qs},
+                             {u"/srv"_qs, u"label of /srv"_qs}};
+        QTest::newRow("/proc/mounts")
+            << QByteArray("nas:/x /mnt/nas nfs4 rw 0 0\nproc /proc proc rw 0 0\n"
+                          "/dev/sdb1 /media/USB\\040STICK vfat rw 0 0\n/dev/sda1 / ext4 rw 0 0\n")
+            << QStringList{}
+            << QList<Volume>{{u"/"_qs, u"label of /"_qs},
+                             {u"/media/USB STICK"_qs, u"label of /media/USB STICK"_qs},
+                             {u"/mnt/nas"_qs, u"/mnt/nas"_qs}};
+    }
+
+    void volumesOffered()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, noFolders);
+        QFETCH(QList<Volume>, expected);
         const QList<Volume> volumes = volumesOfMountTable(
-            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:1 /f /etc/hostname rw - ext4 x rw\n",
-            [](const QString& root) { return root; },
-            [](const QString& root) { return root == u"/"_qs; });
-        QCOMPARE(volumes, (QList<Volume>{{u"/"_qs, u"/"_qs}}));
+            table, [](const QString& root) { return u"label of "_qs + root; },
+            [&](const QString& root) { return !noFolders.contains(root); });
+        QCOMPARE(volumes, expected);
     }
 
     void holdsUserFiles_data()
@@ -139,6 +194,14 @@
         QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << u"/home/anna/server"_qs << true;
         // /bootleg counts, so /boot must be matched as a whole path part, not as a prefix.
         QTest::newRow("name starting like boot") << QByteArray("ext4") << u"/bootleg"_qs << true;
+        // The same goes for the other system folders.
+        QTest::newRow("name starting like dev") << QByteArray("ext4") << u"/devel"_qs << true;
+        QTest::newRow("name starting like proc") << QByteArray("ext4") << u"/processed"_qs << true;
+        QTest::newRow("name starting like run") << QByteArray("ext4") << u"/runs"_qs << true;
+        QTest::newRow("name starting like snap") << QByteArray("ext4") << u"/snapshots"_qs << true;
+        QTest::newRow("name starting like sys") << QByteArray("ext4") << u"/system"_qs << true;
+        // squashfs is left out elsewhere, but the root always counts.
+        QTest::newRow("root squashfs (live image)") << QByteArray("squashfs") << u"/"_qs << true;
         QTest::newRow("proc") << QByteArray("proc") << u"/proc"_qs << false;
         // tmpfs counts at / but not at /tmp, so the type alone does not decide.
         QTest::newRow("tmp on tmpfs") << QByteArray("tmpfs") << u"/tmp"_qs << false;
@@ -149,6 +212,19 @@
         QTest::newRow("snap") << QByteArray("squashfs") << u"/snap/core/17"_qs << false;
         // An ext4 file system under /run is left out, while /run/media counts.
         QTest::newRow("file system under run") << QByteArray("ext4") << u"/run/foo"_qs << false;
+        // ext4 counts elsewhere, so below the other system folders the path alone decides.
+        QTest::newRow("file system under boot") << QByteArray("ext4") << u"/boot/foo"_qs << false;
+        QTest::newRow("file system under dev") << QByteArray("ext4") << u"/dev/foo"_qs << false;
+        QTest::newRow("file system under proc") << QByteArray("ext4") << u"/proc/foo"_qs << false;
+        QTest::newRow("file system under snap") << QByteArray("ext4") << u"/snap/foo"_qs << false;
+        QTest::newRow("file system under sys") << QByteArray("ext4") << u"/sys/foo"_qs << false;
+        // /mnt is no system folder, so here the type alone decides.
+        QTest::newRow("ramfs in mnt") << QByteArray("ramfs") << u"/mnt/scratch"_qs << false;
+        QTest::newRow("squashfs in mnt") << QByteArray("squashfs") << u"/mnt/image"_qs << false;
+        // The kernel's own mounts at their usual places.
+        QTest::newRow("sysfs") << QByteArray("sysfs") << u"/sys"_qs << false;
+        QTest::newRow("cgroups") << QByteArray("cgroup2") << u"/sys/fs/cgroup"_qs << false;
+        QTest::newRow("device nodes") << QByteArray("devtmpfs") << u"/dev"_qs << false;
     }
 
     void holdsUserFiles()
@@ -157,6 +233,34 @@
         QFETCH(QString, root);
         QFETCH(bool, expected);
         QCOMPARE(::holdsUserFiles(type, root), expected);
+    }
+
+    // A type wrongly taken for a local one would let a dead server hang the dialog.
+    void mayNotAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("nfs") << QByteArray("nfs") << true;
+        QTest::newRow("nfs4") << QByteArray("nfs4") << true;
+        QTest::newRow("cifs") << QByteArray("cifs") << true;
+        QTest::newRow("ceph") << QByteArray("ceph") << true;
+        QTest::newRow("9p") << QByteArray("9p") << true;
+        QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << true;
+        QTest::newRow("gvfs") << QByteArray("fuse.gvfsd-fuse") << true;
+        // Local file systems always answer, so they may be asked.
+        QTest::newRow("ext4") << QByteArray("ext4") << false;
+        QTest::newRow("xfs") << QByteArray("xfs") << false;
+        QTest::newRow("btrfs") << QByteArray("btrfs") << false;
+        QTest::newRow("vfat") << QByteArray("vfat") << false;
+        QTest::newRow("exfat") << QByteArray("exfat") << false;
+    }
+
+    void mayNotAnswer()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, expected);
+        QCOMPARE(::mayNotAnswer(type), expected);
     }
 
     void userVolumes()
